The updater settings tests cannot tell the `dangerous…` flags apart. `AlternativeSpellingsSetTheFlags` sets the certificate and hostname flags to true in the same object, so a decoder that stored each one in the other's field would still pass. It also tries just one spelling of each. We want the tests to fail when any of the three flags, in either spelling, ends up in the wrong field. They should also show that the certificate and hostname flags do not let a plain http endpoint through, and that giving both spellings of the transport flag is refused. The program itself must not change.

`AlternativeSpellingsSetTheFlags` passes `setup_updater` one object that holds `dangerous-accept-invalid-certs` and `dangerousAcceptInvalidHostnames`, both true. Its comment says that both must arrive and that the insecure-transport flag, which is left out, must stay false. That shows that two trues come out, but not which key produced which one.

The cause is the choice of input. Suppose the decoder stored the certificate key in `dangerous_accept_invalid_hostnames` and the hostname key in `dangerous_accept_invalid_certs`. For this object the present test would see true in both fields and false in the transport field, exactly as with a correct decoder. Two inputs with the same value cannot reveal an exchange between them, however strict the expectations on the result are.

The spellings have a similar gap. The certificate flag appears in this test with hyphens only, and the hostname flag in camel case only. The file's opening comment nevertheless says that the decoded fields are pinned for both spellings of the flags, which promises more than the input delivers. The other two spellings of these flags need a successful decode of their own, and so do both spellings of the transport flag.

I could give the two flags different values in the existing test, but one such object still covers only two of the six keys, and covering the rest would mean several near copies. A small table suits this better: each row holds a key and a pointer to the `UpdaterSettings` member that the key must set. The file already uses a parameterised test with named rows, so a second one reads naturally, and a failing case shows the spelling in its name. The existing test stays, because two flags in one object is still a useful case, and its comment should say what it leaves to the table.

For every row I start from an object with just an empty `pubkey`, add the one key, and compare all three flag fields. The named field must be true and the other two false. Checking only the named field would catch a plain swap, but it would miss a decoder that sets the right field and another one as well. Comparing the member pointer with each field's address gives the expected value directly, so the table needs no columns of booleans.

The same loop runs each key with false too, and then all three fields must be false. This catches a decoder that treats the mere presence of a key as consent. A null member pointer expresses "none of them" without a second helper, because it compares unequal to the address of every field. `SCOPED_TRACE` records which of the two values was in use, since both runs share one test name.

Take `{"pubkey":"","dangerous-accept-invalid-certs":true}` and the swapped decoder from above. It returns false for the certificate field and true for the hostname field, so the new case fails on two comparisons, whereas the present object with both keys set to true gives the same result whether the fields are swapped or not. A correct decoder returns true, false, false for certificates, hostnames and transport, and the case passes.

Mixing up flags can also show in validation. The header says that every endpoint must use https unless insecure transport is allowed, and the other two flags are not mentioned there. A row with `http://updates.example/latest.json` and both the certificate and hostname flags true must therefore be refused with `kInsecure`. The neighbouring row with the transport flag set to false already expects that text, but nothing there shows that the other two flags leave the rule alone.

The table also refuses a key given together with its alternative spelling, and the hostname row next to the new one shows the pattern. I add the same case for the transport flag, with true under the camel-case key and false under the hyphenated one. The header lists a key together with its alternative as a decoding error without limiting it to particular flags, so this follows from the documented behaviour. I expect the camel-case name in the message, as the hostname row does; the decoder probably treats all three flags alike in this respect.

No production code has to change, and no existing expectation is removed or loosened. The opening comment does need correcting, because the single test with two flags is no longer the place where spellings are pinned. The new cases build their own JSON object on each pass of the loop, so no value carries over from true to false, and the statement that test order does not matter stays correct.

@@ -3,8 +3,9 @@
  * decoded settings or an error text. A table of JSON texts is run through one parameterised test
  * that looks at success and, on refusal, at words in the error. Separate tests pin the ending of
  * the insecure-endpoint message, the missing entry, and the decoded fields for the build's own
- * settings and for both spellings of the flags. The tests share constant data alone, so their
- * order does not matter.
+ * settings and for two flags set at once. A second parameterised test sets each flag alone, in
+ * each of its spellings, and looks at all three decoded flags. The tests share constant data
+ * alone, so their order does not matter.
  */
 #include "update/updater.h"
 
@@ -82,6 +83,10 @@
      R"({"endpoints":["http://updates.example/latest.json"],"pubkey":"",
          "dangerousInsecureTransportProtocol":false})",
      kInsecure},
+    {"PlainHttpWithOtherFlags",
+     R"({"endpoints":["http://updates.example/latest.json"],"pubkey":"",
+         "dangerousAcceptInvalidCerts":true,"dangerousAcceptInvalidHostnames":true})",
+     kInsecure},
     {"UpperCaseSchemeIsHttps",
      R"({"endpoints":["HTTPS://a.example/latest.json"],"pubkey":""})",
      {}},
@@ -94,6 +99,10 @@
      R"({"pubkey":"","dangerousAcceptInvalidHostnames":true,
          "dangerous-accept-invalid-hostnames":true})",
      "dangerousAcceptInvalidHostnames"},
+    {"TransportKeyWithAlternative",
+     R"({"pubkey":"","dangerousInsecureTransportProtocol":true,
+         "dangerous-insecure-transport-protocol":false})",
+     "dangerousInsecureTransportProtocol"},
     {"EndpointsNotArray", R"({"endpoints":"https://a.example/latest.json","pubkey":""})",
      "endpoints"},
     {"EndpointNotString", R"({"endpoints":[42],"pubkey":""})", "endpoints"},
@@ -116,6 +125,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetupUpdaterTest, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One spelling of one flag, and the decoded field that it must set.
+struct FlagRow {
+  const char* name;
+  const char* key;
+  bool UpdaterSettings::*field;
+};
+
+void PrintTo(const FlagRow& row, std::ostream* os) { *os << row.name; }
+
+// Requires `set` to be the only true flag. A null `set` requires all three to be false.
+void ExpectOnlyFlag(const UpdaterSettings& decoded, bool UpdaterSettings::*set) {
+  EXPECT_EQ(decoded.dangerous_insecure_transport_protocol,
+            set == &UpdaterSettings::dangerous_insecure_transport_protocol);
+  EXPECT_EQ(decoded.dangerous_accept_invalid_certs,
+            set == &UpdaterSettings::dangerous_accept_invalid_certs);
+  EXPECT_EQ(decoded.dangerous_accept_invalid_hostnames,
+            set == &UpdaterSettings::dangerous_accept_invalid_hostnames);
+}
+
+class UpdaterFlagTest : public testing::TestWithParam<FlagRow> {};
+
+TEST_P(UpdaterFlagTest, SetsItsOwnFieldAlone) {
+  const FlagRow& row = GetParam();
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    json settings = json::parse(R"({"pubkey":""})");
+    settings[row.key] = value;
+    const auto result = setup_updater(&settings);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ExpectOnlyFlag(*result, value ? row.field : nullptr);
+  }
+}
+
+const FlagRow kFlagRows[] = {
+    {"TransportCamelCase", "dangerousInsecureTransportProtocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"TransportHyphens", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"CertsCamelCase", "dangerousAcceptInvalidCerts",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"CertsHyphens", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"HostnamesCamelCase", "dangerousAcceptInvalidHostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"HostnamesHyphens", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+};
+INSTANTIATE_TEST_SUITE_P(Spellings, UpdaterFlagTest, testing::ValuesIn(kFlagRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SetupUpdater, InsecureEndpointErrorCarriesTheExactText) {
   const json settings =
       json::parse(R"({"endpoints":["http://a.example/latest.json"],"pubkey":""})");
@@ -150,7 +209,8 @@
 }
 
 TEST(SetupUpdater, AlternativeSpellingsSetTheFlags) {
-  // One flag uses hyphens and the other camel case, and both must arrive. The insecure-transport
+  // Two flags in one object, one with hyphens and the other in camel case, must both arrive. Both
+  // are true here, so it is UpdaterFlagTest that tells their fields apart. The insecure-transport
   // flag is left out and must stay false.
   const json settings = json::parse(R"({"pubkey":"k","dangerous-accept-invalid-certs":true,
       "dangerousAcceptInvalidHostnames":true,"windows":{"installMode":"quiet"}})");
